The placement verifier promises to name the first broken promise in a fixed order: regions, then shards, then steps, then host programs and code sizes. The damage tests break one promise at a time, so none of them deliberately sets two promises of different groups against each other. A verifier that reported the later problem could still pass. The tests should also damage a placement in two ways at once, across those groups, and require that the error names the earlier problem and not the later one. People reading the error rely on it to find the root cause. Existing cases must keep their checks.

The damage test takes a verified placement of the road on four tiles and walks a table of named changes. Each turn of the loop makes a fresh copy with `Placement damaged = intact` and applies one `Damage`, and the comment above the loop says outright that no two changes combine. That is right for showing that each kind of damage is caught, because a failure can then be blamed on one cause. It also means that the test never deliberately sets two kinds of damage against each other.

The declaration of `verify_placement` promises more than detection. It says that the verifier names the first broken promise, and it gives the order: the machine and the regions, then the shards' addresses and overlaps, then the steps of every tile, then the host programs and the recorded code sizes. The order matters to whoever reads the error. If a routine lies outside its region and a code size is wrong as well, the message should point at the routine, because that check comes first.

A single change can break more than one promise as a side effect, so the present table may exercise the order by accident in places. I do not want to depend on that. It is neither stated nor easy to see, and it would disappear if somebody rewrote one of the changes. The order deserves a test of its own that says which promise comes first in each case.

The simplest source of damage is the table that already exists. Each entry has a label, a function that changes the placement, and a part of the expected message, which is all that a two-change case needs. Writing the changes a second time would leave two copies of the same shard arithmetic and message text to keep in step. So I move the table out of the test body into a function, `road_damages`, and let both tests call it. The entries themselves stay exactly as they are, with the comment about value numbers still above them. The setup of the program and the intact placement moves below the table, into the test that uses it.

The new test has to pick entries out of the table. Indexes would work, but they say nothing to a reader and shift silently when an entry is inserted. The labels are already there and read like prose, so a pair can be written as two labels. A small lookup, `damage_named`, returns the entry. I considered giving `Damage` a field for the group its promise belongs to and generating every combination. That would touch every entry, and some combinations would cross tiles inside a group, where the declared order says less. A short explicit list is easier to defend.

A lookup by text can miss, for example after somebody rewords a label. I do not want that to end in a null dereference or a case that is quietly skipped. `damage_named` therefore records a test failure that quotes the unknown label and returns a null pointer, and the test stops with an `ASSERT_TRUE` before it uses either pointer. The failure then explains itself. Labels must also stay distinct, because the lookup takes the first match, so the comment on `road_damages` says so.

For the pairs I want each neighbouring boundary in the declared order to be crossed. A routine outside its region goes with two overlapping live shards, which sets regions against shards. Overlapping shards go with a dropped step, and a shard placed in the tables goes with a replaced kernel, which sets shards against steps. A view shifted past its shard goes with an output phase made inactive, and a replaced kernel goes with a misrecorded code size, which sets steps against the last group. One more pair, the routine and the code size, spans the whole order.

I leave out pairs within one group, such as two damaged steps on different tiles. The declaration does not say plainly which of those comes first, and a test should not fix an order that nobody has promised. The same holds for a wrong host program against a wrong code size, since both belong to the last group. I also stay away from the manifest verifier, because its declaration lists what it compares without promising an order.

The two changes of a pair are applied in the reverse of the checking order: the later promise is broken first and the earlier one second. For the verifier this should make no difference, since it sees only the finished placement. For a reader it makes clear that first refers to the order of the checks and not to the order in which the test does its damage. The changes within a pair should not overwrite each other, as they probably touch different fields of the placement.

Each pair gets two checks on the message. It must contain the text of the earlier damage, and it must not contain the text of the later one. The second check matters because the declaration speaks of one broken promise. A verifier that joined all its complaints into one string would satisfy the first check alone while burying the cause. Both checks print the full message when they fail, and the trace names both labels, so a failing pair can be identified without a debugger.

Take the routine case as an example. Its entry sets the first symbol's address to 0x4000 and expects the text "lies outside the routine region". Under the present loop that change meets an otherwise intact placement, so the test says nothing about what happens when live shards overlap as well. In the new test the same placement has both faults, and the message must contain "lies outside the routine region" and must not contain the overlap text. A verifier that looked at shards first would pass the present loop and fail this pair.

The loop count test offers a second boundary case in which the whole message is already known: "tile 1, step 1: the loop runs 4 passes, not 3". A loop is part of a tile's steps, so it too must be reported before a wrong code size. After the existing check I add 4 to the recorded `code_bytes` of the same tile and verify again. The new check expects exactly the message from before, which is stricter than a search for a part of it. Using the same tile means that the expectation holds whether the verifier finishes all steps first or works through one tile at a time.

Before it damages anything, the new test asserts that the intact placement verifies, just as the present one does. Without that, a regression in placement itself could look like a wrong order, and every pair would fail for a misleading reason. Placing the road a second time should cost little for a program of this size, so I prefer two independent tests to a shared fixture.

On the supporting side, the lookup needs `<algorithm>`, and since the new test and helpers use `std::string` and `std::vector` directly, I include those headers too. The comment at the top of the file describes only single damage today, so it gains a clause about the order. No existing expectation is loosened: the single-change loop keeps its fresh copy for each entry and its trace, and it only takes its entries from the function now.

@@ -1,8 +1,12 @@
-// The placement verifier catches damaged placements, naming the tile, the step and the shard.
+// The placement verifier catches damaged placements, naming the tile, the step and the shard; of two
+// broken promises it names the one that it checks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <functional>
 
@@ -25,6 +29,25 @@
     const char* message;  // a part of the verifier's message
 };
 
+// Two changes made to one placement, by label. The verifier checks the promise that `first` breaks
+// before the promise that `later` breaks.
+struct DamagePair {
+    const char* first;
+    const char* later;
+};
+
+// The change in `damages` whose label is `label`. An unknown label fails the calling test and gives
+// a null pointer.
+const Damage* damage_named(const std::vector<Damage>& damages, std::string_view label) {
+    const auto found =
+        std::ranges::find_if(damages, [label](const Damage& damage) { return damage.label == label; });
+    if (found == damages.end()) {
+        ADD_FAILURE() << "no damage is labelled " << label;
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The canonical shard of mid-level value `value` on `tile` of a `tiles`-tile program.
 std::uint32_t shard_of(std::uint32_t value, std::uint32_t tile, std::uint32_t tiles) { return value * tiles + tile; }
 
@@ -34,14 +57,11 @@
     return placement.tiles[tile].program.steps[step].get_if<TileStep::Compute>()->step;
 }
 
-TEST(VerifyPlacement, DamagedPlacementsAreCaught) {
+// The changes that the tests below make to the placement of road(4). The labels must stay distinct,
+// because damage_named takes the first match.
+std::vector<Damage> road_damages() {
     // The road on four tiles: values x 0, w 1, x_left 2, w_right 3, y 4, y_rows 5, z 6.
-    const low::LowProgram program = road(4);
-    // The undamaged placement must verify first, so every failure below is caused by its own
-    // change alone.
-    const Placement intact = placed(program);
-    ASSERT_TRUE(verify_placement(program, intact).has_value());
-    const std::vector<Damage> damages = {
+    return {
         {"two live shards overlapping",
          [](const low::LowProgram&, Placement& p) {
              // Gives w_right's shard on tile 0 (3 * 4 + 0 = 12) the address of x_left's shard
@@ -97,9 +117,17 @@
          [](const low::LowProgram&, Placement& p) { p.symbols.begin()->second = 0x4000; },
          "lies outside the routine region"},
     };
+}
+
+TEST(VerifyPlacement, DamagedPlacementsAreCaught) {
+    const low::LowProgram program = road(4);
+    // The undamaged placement must verify first, so every failure below is caused by its own
+    // change alone.
+    const Placement intact = placed(program);
+    ASSERT_TRUE(verify_placement(program, intact).has_value());
     // Each change is applied to a fresh copy of the intact placement, so no two changes combine,
     // and the trace names the failing case.
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : road_damages()) {
         SCOPED_TRACE(damage.label);
         Placement damaged = intact;
         damage.apply(program, damaged);
@@ -108,6 +136,42 @@
         // Checks for the expected text only as a substring, and prints the full message when it is
         // missing.
         EXPECT_NE(verified.error().message.find(damage.message), std::string::npos) << verified.error().message;
+    }
+}
+
+// The verifier names the first broken promise in a fixed order: the regions, the shards, the steps,
+// then the host programs and the code sizes. Each pair breaks promises of two of these groups.
+TEST(VerifyPlacement, TheFirstBrokenPromiseIsNamed) {
+    const low::LowProgram program = road(4);
+    const Placement intact = placed(program);
+    ASSERT_TRUE(verify_placement(program, intact).has_value());
+    const std::vector<Damage> damages = road_damages();
+    const std::vector<DamagePair> pairs = {
+        // Regions come before everything else.
+        {"a routine outside its region", "two live shards overlapping"},
+        {"a routine outside its region", "a code size misrecorded"},
+        // Shards come before steps.
+        {"two live shards overlapping", "a step dropped"},
+        {"a shard placed in the tables", "a kernel replaced"},
+        // Steps come before host programs and code sizes.
+        {"a view shifted past its shard", "an output phase made inactive"},
+        {"a kernel replaced", "a code size misrecorded"},
+    };
+    for (const DamagePair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.later);
+        const Damage* first = damage_named(damages, pair.first);
+        const Damage* later = damage_named(damages, pair.later);
+        ASSERT_TRUE(first != nullptr && later != nullptr);
+        // The changes are made in the reverse of the checking order: only the order of the checks
+        // decides which one is named.
+        Placement damaged = intact;
+        later->apply(program, damaged);
+        first->apply(program, damaged);
+        const auto verified = verify_placement(program, damaged);
+        ASSERT_FALSE(verified.has_value());
+        const auto& message = verified.error().message;
+        EXPECT_NE(message.find(first->message), std::string::npos) << message;
+        EXPECT_EQ(message.find(later->message), std::string::npos) << message;
     }
 }
 
@@ -122,6 +186,12 @@
     ASSERT_FALSE(verified.has_value());
     // The message gives the tile, the step, the count found and the count expected.
     EXPECT_EQ(verified.error().message, "tile 1, step 1: the loop runs 4 passes, not 3");
+    // Code sizes are checked after the steps, so a wrong one on the same tile leaves the message as
+    // it is.
+    damaged.tiles[1].code_bytes += 4;
+    const auto both = verify_placement(program, damaged);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message, verified.error().message);
 }
 
 // The manifest built from a placement must agree with it, and the manifest verifier rejects one
